When page pictures for the print preview cannot be written, for instance because the disk is full, the preview opens with the remaining pages and says nothing. The user takes an incomplete printout for the whole one. Tell the user how many of the expected pages are missing before the preview appears. If not a single page could be written, show just the message and no empty preview.

In the picture branch of after_print, the last page is stored with save_picture when pageFiles holds fewer names than pages. The result of that call is ignored, and CKzPrintPreview is then opened with whatever pageFiles contains. save_picture returns a bool, and a page that fails to be written probably stays out of pageFiles. The shortfall is therefore known at this point, but nobody is told. Pages stored earlier in the run probably go through the same function, so a failure there should show up in the same count.

I compare pageFiles.size() with pages once more, after the last page has had its chance to be stored. This covers a failure on any page with one check and needs no new state. Reacting to each failed save_picture call would be the obvious alternative, but on a full disk it could raise one box per page in the middle of painting. A single box at the end, before the preview opens, tells the user the same thing once. Marking the run as failed would also be wrong, because the pages that were written are still worth looking at.

Take pages = 3 and one name in pageFiles after the final save_picture. At present the preview opens with that one page and no remark. With the change, a warning first says that 2 of 3 pages were not stored, and then the preview opens with the one page. With pages = 2 and an empty pageFiles, the preview currently opens on an empty list. In future the warning says that no page could be stored, and the preview is skipped. With pages = 3 and three names, the text is empty, no box appears and the preview opens directly.

The wording goes into a small helper, missingPagesText, which returns an empty string when nothing is missing, so after_print can use that as its condition. The message gives counts rather than page numbers, because the existing comparison already relies on the counts and nothing there tells which page is absent. The preview is skipped only when pages are missing and pageFiles is empty. A run with pages = 0 therefore still opens the preview as it does today. I am relying on pages being the true total for each kind of printout. The present condition for storing the last page depends on that too, but it is worth checking, since a total that is too high would now cause a false warning.

A test should pin down three cases through the message box's test mode: a complete run records no box, a partly written run records one warning with the right two numbers and still opens the preview, and a run without any written page records the warning and opens no preview. Making the page folder unusable before the pages are stored is probably the simplest way to provoke the failure.

@@ -80,6 +80,22 @@
         return QDir::homePath();
     return documents;
 }
+
+// The message about page pictures that could not be written, empty when none is missing.
+QString missingPagesText(int written, int expected)
+{
+    if (written >= expected)
+        return QString();
+    if (written == 0)
+        return CKzPrintout::tr("Die Druck-Ansicht kann nicht angezeigt werden, da keine Seite gespeichert "
+                               "werden konnte.\nÜberprüfen Sie den freien Speicherplatz für temporäre "
+                               "Dateien.");
+    // With 1 of 3 pages written, the text names 2 of 3 as missing.
+    return CKzPrintout::tr("Die Druck-Ansicht ist unvollständig.\nNicht gespeicherte Seiten: %1 von %2\n"
+                           "Überprüfen Sie den freien Speicherplatz für temporäre Dateien.")
+        .arg(expected - written)
+        .arg(expected);
+}
 } // namespace
 
 bool CKzPrintout::init_printer()
@@ -337,7 +353,13 @@
         // image.
         if (pageFiles.size() < pages)
             save_picture();
-        {
+        // A list that is still too short now means that pages could not be written. The user learns
+        // it before the preview, which would otherwise pass for the whole printout.
+        const QString missing = missingPagesText(pageFiles.size(), pages);
+        if (!missing.isEmpty())
+            KVZMessageBox::warning(KVZDocumentHooks::parentWidget(), tr("Dateifehler"), missing);
+        // When every page is missing, the message stands alone, without an empty preview.
+        if (missing.isEmpty() || !pageFiles.isEmpty()) {
             CKzPrintPreview preview(QApplication::activeWindow(), pageFiles);
             KVZDialogs::exec(&preview);
             // The preview has its own copy of the list and deletes the files when the block ends,
